The line dragging test follows an end across the fixed end once and then stops crossing, so nothing checks that a line recovers when the same drag crosses again. Cover drags that cross repeatedly, in both directions around the fixed end, because mistakes in the flip or handle could accumulate there.

The table describes each drag as a list of steps with the expected box, handle number and flip. Its comment says that a second step shows the drag carrying on from the exchanged handle, but that step stays on the side the first one reached. In the bottom-left script, the pointer goes to (130, -20) and then to (120, -20), and both steps expect handle 3 and flip 1. An exchange that starts from an already exchanged handle is therefore not exercised, although a user who swings an end around the other one triggers several in one drag.

I add two scripts that lead the bottom-right end once around a fixed end at (50, 40), one clockwise and one counterclockwise. Each step crosses exactly one axis, so the handle moves to a neighbouring corner and the flip changes every time. Together the two trips contain all eight such handle changes. Separate there-and-back scripts would need more entries for the same coverage, and a new test would repeat the loop that already evaluates this table. The comment above the table needs a sentence on what the longer scripts are for.

The expected values follow from the two ends alone. Both scripts start with the box (50, 40, 50, 40), flip 0 and a press at (100, 80) on handle 5. Clockwise, moving to (20, 70) gives the box (20, 40, 30, 30) with handle 7 and flip 1. Moving on to (30, 10) crosses the other axis and gives (30, 10, 20, 30) with handle 1 and flip 0. Counterclockwise, the first step to (90, 10) gives (50, 10, 40, 30) with handle 3 and flip 1. Both trips finish at (80, 90) with the box (50, 40, 30, 50), handle 5 and flip 0, so the test also pins the return to the initial handle and flip.

I keep every pointer position at positive coordinates and at least 20 units from the fixed end on each axis. Objects have a minimum width and height, and the minimum height is larger while the drag anchor lies above the canvas. These scripts are about the exchange and should not depend on those limits.

@@ -70,7 +70,9 @@
     // spans x from -20 to 0 and y from 0 to 50, the dragged end is its bottom-left corner, so the
     // state turns from 5 to 7 and the flip from 0 to 1. Crossing on both axes, as in the second
     // script, turns 5 into 1 and leaves the flip alone. A second step in a script shows that the
-    // drag carries on from the exchanged handle.
+    // drag carries on from the exchanged handle. The last two scripts lead the end once around the
+    // fixed end, one in each direction, so that every handle change across a single axis occurs
+    // and the flip also has to go back to 0.
     const LineScript scripts[] = {
         {"bottom-right end to the left",
          {0, 0, 100, 50},
@@ -96,6 +98,26 @@
          {{{130, -20}, {100, -20, 30, 20}, 3, 1}, {{120, -20}, {100, -20, 20, 20}, 3, 1}},
          {100, 0}},
         {"top-left end inward", {0, 0, 100, 50}, 0, {0, 0}, 1, {{{10, 20}, {10, 20, 90, 30}, 1, 0}}, {100, 50}},
+        {"clockwise around the fixed end",
+         {50, 40, 50, 40},
+         0,
+         {100, 80},
+         5,
+         {{{20, 70}, {20, 40, 30, 30}, 7, 1},
+          {{30, 10}, {30, 10, 20, 30}, 1, 0},
+          {{90, 20}, {50, 20, 40, 20}, 3, 1},
+          {{80, 90}, {50, 40, 30, 50}, 5, 0}},
+         {50, 40}},
+        {"counterclockwise around the fixed end",
+         {50, 40, 50, 40},
+         0,
+         {100, 80},
+         5,
+         {{{90, 10}, {50, 10, 40, 30}, 3, 1},
+          {{20, 20}, {20, 20, 30, 20}, 1, 0},
+          {{10, 70}, {10, 40, 40, 30}, 7, 1},
+          {{80, 90}, {50, 40, 30, 50}, 5, 0}},
+         {50, 40}},
     };
     for (const LineScript& script : scripts) {
         SCOPED_TRACE(script.name);
